The fuzz target only checks the value cleaning through a finished binding. Both fields of a binding are trimmed, and there is no binding at all without a DEVICE and an HWADDR line or when VLAN=yes is present, so many faults in `clean_value` would pass unnoticed. `endswith` is never called directly.

Please have the same input also exercise `clean_value` and `endswith` directly and abort when either departs from what `cfgscan.h` promises, including leading white space being kept and the exact position returned. Existing inputs must keep their meaning as the text of one configuration file.

The target turns the fuzz input into a C string, gives it to `cfg_parse_text`, and computes the expected binding with `reference`, a plain implementation of the same rules on `std::string`. That is a sound check of the final result, but the final result is a narrow window. `reference` returns `std::nullopt` when the device or the hardware address is missing or when the VLAN flag is set, and otherwise returns `Binding{trim(*hwaddr), trim(*device)}`. Whatever happens to a value before those two steps is seen only if it survives them.

The trimming hides a documented property. `cfgscan.h` says that `clean_value` keeps leading white space, but a comparison of trimmed fields cannot tell whether it did. Take the text `DEVICE=" eth0"` followed by a line `HWADDR=00:11`. After the quotes are stripped the value is ` eth0` with a blank in front, and the binding holds `eth0`. If `clean_value` wrongly dropped that blank, the binding would still hold `eth0`, and the target would accept it.

The rejection rule hides even more. For the single line `DEVICE='eth0'` there is no HWADDR, so the expected binding is `std::nullopt`, and a correct parser returns `nullptr`. The two sides agree without the cleaned value being compared at all. A random input rarely contains both keys in working order, so most of the quoting and comment handling that the fuzzer reaches probably goes unchecked.

The header also declares `endswith`, whose contract is precise: it returns the position of the matching tail, or `nullptr`, and an empty suffix matches at the end of the string. The target does not call it. It probably serves the filter on file names, which is separate from parsing the text of one file, so no mutation of this input would ever reach it by way of `cfg_parse_text`.

I want to keep one target and one input format. A separate mode byte at the front of the input would be a common way to choose between functions, but it would shift the bytes of each saved input and change what it means. Instead I derive the additional arguments from the lines of the same text. A saved input then still describes the same configuration file, and the parse check still sees exactly the string it sees now.

Both the reference and the new checks need those lines, so the splitting moves out of `reference` into `split_lines`. The present loop takes the text up to each newline and then handles the remainder as a last line, even when that remainder is empty. `split_lines` does the same, so a text that ends in a newline yields an empty last line. The early return for an empty text becomes unnecessary: such a text gives one empty line, which sets neither the device nor the hardware address, and `reference` still returns `std::nullopt`. The three tests on a line stay as they are, in the same order, so the last DEVICE value still wins.

For `clean_value`, `check_clean` makes a writable copy with `g_strdup`, because the function works in place, and compares the result with `clean()` without any further trimming. It also checks that the returned pointer is the start of the buffer or one byte after it, as the header promises. That check comes before the string comparison, so a stray pointer aborts before it is read. The copy has just the size of the value and its terminator, which gives an address sanitizer a good chance to notice a read past the end. The buffer is released through the original pointer, not through the returned one.

Each line is used as a value twice where possible: once whole, and once from behind its first equals sign. The whole line alone would be weak, because a line that starts with `DEVICE=` never begins with a quote. With `DEVICE='eth0'`, the whole line must come back unchanged, while `'eth0'` must become `eth0`. With the earlier example, the value `" eth0"` must become ` eth0`, so a lost blank now aborts. I only pass single lines, since the header describes cleaning one value and says nothing about embedded newlines.

For `endswith`, `check_endswith` computes the expected pointer from the two sizes and a comparison of the tail. Two arbitrary lines seldom match, so I also pass each line with its own second half, which has to match. For the 13 characters of `DEVICE='eth0'` that half starts at index 6 and reads `='eth0'`. Comparing pointers matters here: for `aaaa` with the suffix `aa`, the answer is position 2, and a search for the first occurrence would wrongly give 0. The empty suffix and the following line, when there is one, cover the end-of-string rule and the ordinary mismatch, including a suffix longer than the string.

I considered adding the `isCfg` filter too, but it takes a directory entry and judges file names, which is a different kind of input from the text of a file. It would need names built to resemble the accepted ones before random bytes told us anything, so I leave it out of this target.

The extra work per input stays proportional to its length, because every line is copied and compared a fixed number of times. The inputs that a seed set should pin down are a quoted value with a leading blank, a lone quote, a value with a blank before a `#`, an empty text, a text ending in a newline, and a line of repeated characters. The comment at the top also has to change, since it describes the target as a check of the parse alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the parse of one configuration file: the bytes of a file in, the
 // binding out, checked against a second, deliberately plain implementation of
-// the same rules on std::string.  Any difference aborts.
+// the same rules on std::string.  The lines of the same file also go straight
+// to clean_value and endswith, whose results the binding shows only in part or
+// not at all.  Any difference aborts.
 #include "cfgscan.h"
 
 #include <glib.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,16 +54,28 @@
     std::string hwaddr, device;
 };
 
-std::optional<Binding> reference(const std::string &text)
+// The lines of `text` without their '\n'.  What follows the last '\n' is a line
+// too, even when it is empty.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    for (;;) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(pos));
+            return lines;
+        }
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+}
+
+std::optional<Binding> reference(const std::vector<std::string> &lines)
 {
     std::optional<std::string> device, hwaddr;
     bool vlan = false;
-    size_t pos = 0;
-    if (text.empty())
-        return std::nullopt;
-    for (;;) {
-        size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    for (const std::string &line : lines) {
         if (line.rfind("DEVICE=", 0) == 0) {
             std::string v = clean(line.substr(7));
             device = v.find(':') == std::string::npos ? std::optional<std::string>(v) : std::nullopt;
@@ -69,13 +84,51 @@
             hwaddr = clean(line.substr(7));
         if (line.rfind("VLAN=yes", 0) == 0)
             vlan = true;
-        if (end == std::string::npos)
-            break;
-        pos = end + 1;
     }
     if (!device || !hwaddr || vlan)
         return std::nullopt;
     return Binding{trim(*hwaddr), trim(*device)};
+}
+
+// Compares without trimming: the fields of a binding are trimmed, so they
+// cannot show whether leading white space was kept.
+void check_clean(const std::string &value)
+{
+    char *buffer = g_strdup(value.c_str());
+    const char *cleaned = clean_value(buffer);
+    if (cleaned != buffer && cleaned != buffer + 1)
+        abort();
+    if (clean(value) != cleaned)
+        abort();
+    g_free(buffer);
+}
+
+void check_endswith(const std::string &str, const std::string &suffix)
+{
+    const char *expected = nullptr;
+    if (suffix.size() <= str.size()) {
+        size_t start = str.size() - suffix.size();
+        if (str.compare(start, std::string::npos, suffix) == 0)
+            expected = str.c_str() + start;
+    }
+    if (endswith(str.c_str(), suffix.c_str()) != expected)
+        abort();
+}
+
+void check_lines(const std::vector<std::string> &lines)
+{
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string &line = lines[i];
+        size_t equals = line.find('=');
+        check_clean(line);
+        if (equals != std::string::npos)
+            check_clean(line.substr(equals + 1));
+        // The second half always matches; the next line seldom does.
+        check_endswith(line, line.substr(line.size() / 2));
+        check_endswith(line, "");
+        if (i + 1 < lines.size())
+            check_endswith(line, lines[i + 1]);
+    }
 }
 
 } // namespace
@@ -84,8 +137,10 @@
 {
     // The scan reads a file as a C string: it ends at the first NUL.
     std::string text(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
+    std::vector<std::string> lines = split_lines(text);
+    check_lines(lines);
     CfgEntry *entry = cfg_parse_text(text.c_str());
-    std::optional<Binding> expected = reference(text);
+    std::optional<Binding> expected = reference(lines);
 
     if (entry == nullptr) {
         if (expected)
